The first-turn benchmark spends avoidable time on its own work. The books of its synthetic courses are generated one after another on a single thread, although each book is independent of the others. When a run waits for several requests at the model service, reading the first request delays the moment at which the next arrival is noted, so the harness's own work can end up in a reported turn time. The closing summary also builds the courses when no benchmark has needed them. Make the setup use the machine's cores, keep request parsing out of the arrival times, and leave course contents and output format as they are.

The expensive part of the setup is add_course. For every book it calls synthetic_course and then writes the chunks that come back through insert_chunk, all on the calling thread. The database work has to stay there, because one Db is one connection with one open transaction. The text generation has no such constraint: it takes a chunk count, a chunk length and a seed, and returns a vector of documents. At present each book's text is only started once the rows of the previous book are written, so one core does everything in sequence.

The seed is what makes parallel generation safe for the results. Book b of a course uses seed + b, so the big course, which starts at seed 100, has its first three books made from seeds 100, 101 and 102. No book reads anything from the book before it. If the books are generated at the same time but handed over in seed order, the inserted texts and their order are the same as now. A different course would make old and new figures incomparable, so this matters more than the speed itself.

I therefore add a small class, BooksAhead, which holds a queue of futures. Its constructor starts up to one std::async task per core, and take() waits for the oldest future, removes it and starts the next book if one is left. The insert loop then calls take() where it calls synthetic_course today. With four cores and the big course, seeds 100 to 103 start at once, and seed 104 starts when the book of seed 100 is taken. The small course has one book, so exactly one task runs and the others are never created.

Starting every book at once would be simpler, but it would create more threads than the cores can run and would keep the finished texts of the whole course in memory while the single writer catches up. Bounding the queue by the core count avoids both. hardware_concurrency may return 0, in which case the bound must still be 1, otherwise take() would find an empty queue. Writing from several threads is not worth considering, since SQLite allows one writer at a time and the courses are meant to land in one commit.

Inside the insert loop there is also a little work repeated per chunk. insert_chunk takes its text and chapter as const Json&, so passing d.text copies the string into a temporary Json, and passing file does the same with the file name for every chunk of the book. The documents are discarded straight afterwards, so the text can be moved into the temporary. The file name can be converted once per book. The values that reach the row are the same; only the copies go away.

The second problem is in arrivals, and it touches the measurement. After each successful wait_request the loop takes the time, then calls llm.requests(), which returns a copy of every recorded request, and parses the body of request i to find its model name. Only after that does it wait for request i + 1. If that next request arrives during the copy and the parse, wait_request returns immediately, but the time taken is the end of the parse and not the arrival.

Take n = 2 and suppose the first request arrives at 100 ms, the second at 101 ms, and copying and parsing the first takes 3 ms. The present loop records 100 ms for the first request and about 103 ms for the second, so 2 ms of JSON handling are reported as retrieval time. With the new order the loop only waits and takes times, and it records 100 ms and about 101 ms. These numbers are only an illustration, but the error always goes in the same direction: it can make the later turn look slower, never faster.

The fix is to keep the waiting loop free of anything else, store the times in a vector, join the turn threads, and then copy the requests once and match them to the times by index. The index is the one wait_request used, so each time still belongs to its request. If a wait runs into its 120 second limit, the loop ends and the vector is shorter than n, so the map lacks that course just as it does today. When two requests name the same model, the later one still wins. Joining first has a side benefit: if a body turns out not to be JSON, the exception no longer leaves joinable threads behind in turns_.

I considered using the write_times that the fake service records on each request, but those say when the reply's segments began to be written, which is not the arrival. Keeping the clock on the waiting side also keeps the figures defined the way they are now.

The third waste is in print_summary. It calls fixture() only to get the directory it removes at the end; the printed course sizes come from constants. The fixture is a function-local static, so if no benchmark has touched it, for example when the program is only asked to list its benchmarks, the summary builds both courses and deletes them immediately. A pointer that is set once the fixture is complete lets the summary remove the directory if there is one and skip the work otherwise. The printed lines do not change.

Two points need attention around threads. synthetic_course must not use shared mutable state; its signature, with the seed passed by value, suggests that it is probably safe, but that still has to be checked in its implementation. If an insert throws, the futures from std::async wait for their tasks when the queue is destroyed, so no generator outlives add_course. Once the last book has been taken, the queue is empty and no generator thread is left running beside the measurements.

A check of this change should compare the chunks table built before and after it, row by row in storage order and leaving out the random ids: texts and chapters must match. It should do so with the core count at 1 as well as at a higher value. For arrivals, two requests sent close together should give two entries whose times lie no further apart than the requests did, apart from scheduling noise. Finally, listing the benchmarks should return without creating a course directory.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,15 +57,51 @@
   std::size_t chunks = 0;
 };
 
+Fixture* g_fixture = nullptr;  // null until a benchmark has needed the fixture
+
+// The books of a course, generated ahead of their use: each on a thread of its own, at
+// most as many at a time as the machine has cores, so that finished texts do not pile up
+// while the rows are written. A book depends on its seed alone and the books are given in
+// seed order, so the course is the same for any number of cores.
+class BooksAhead {
+ public:
+  BooksAhead(int books, std::uint64_t first_seed)
+      : next_seed_(first_seed), end_seed_(first_seed + static_cast<std::uint64_t>(books)) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i) start_one();
+  }
+
+  // The next book in order. REQUIRES: called at most once per book.
+  std::vector<retrieval::Document> take() {
+    std::vector<retrieval::Document> book = ahead_.front().get();
+    ahead_.pop_front();
+    start_one();
+    return book;
+  }
+
+ private:
+  // Starts the next book, if one is left.
+  void start_one() {
+    if (next_seed_ == end_seed_) return;
+    ahead_.push_back(std::async(std::launch::async, synthetic_course, kBookChunks, kChars, next_seed_));
+    ++next_seed_;
+  }
+
+  std::uint64_t next_seed_, end_seed_;
+  std::deque<std::future<std::vector<retrieval::Document>>> ahead_;
+};
+
 void add_course(store::Db& db, const Fixture& f, const std::string& id, const std::string& name, int books,
                 const std::string& created_at, std::uint64_t seed) {
   library::insert_course(db, library::CourseRecord{id, name, "", "", f.llm.base_url(), "k", name, 0.7, "qa",
                                                    created_at});
+  BooksAhead texts(books, seed);
   for (int b = 0; b < books; ++b) {
-    const std::string rid = store::uid(), file = name + "-" + std::to_string(b) + ".txt";
+    const std::string rid = store::uid();
+    const Json file = name + "-" + std::to_string(b) + ".txt";  // converted once, not per chunk
     library::insert_resource(db, rid, id, file, "txt", created_at, static_cast<std::int64_t>(kBookChunks));
-    for (const retrieval::Document& d : synthetic_course(kBookChunks, kChars, seed + static_cast<std::uint64_t>(b)))
-      library::insert_chunk(db, id, rid, d.text, file, nullptr);
+    for (retrieval::Document& d : texts.take())
+      library::insert_chunk(db, id, rid, std::move(d.text), file, nullptr);
   }
 }
 
@@ -79,6 +117,7 @@
     add_course(db, *f, f->course_id["small"], "small", 1, "2024-05-02 10:00:00", 1);
     db.commit();
     f->chunks = (kBigBooks + 1) * kBookChunks;
+    g_fixture = f;
     return f;
   }();
   return *f;
@@ -120,15 +159,19 @@
   }
   // Waits for `n` requests at the model service; gives the time each course's arrived.
   std::map<std::string, Clock::time_point> arrivals(std::size_t n) {
-    std::map<std::string, Clock::time_point> at;
-    fake_llm::FakeLlm& llm = fixture().llm;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!llm.wait_request(i, 120)) break;
-      const Clock::time_point now = Clock::now();
-      at[llm.requests()[i].json()["model"].get<std::string>()] = now;
-    }
+    const fake_llm::FakeLlm& llm = fixture().llm;
+    // Nothing but waiting here: copying or parsing a request between two waits would
+    // count towards the time of the next one.
+    std::vector<Clock::time_point> times;
+    times.reserve(n);
+    while (times.size() < n && llm.wait_request(times.size(), 120)) times.push_back(Clock::now());
     for (std::thread& t : turns_) t.join();
     turns_.clear();
+
+    std::map<std::string, Clock::time_point> at;
+    const std::vector<fake_llm::Request> requests = llm.requests();
+    for (std::size_t i = 0; i < times.size(); ++i)
+      at[requests[i].json()["model"].get<std::string>()] = times[i];
     return at;
   }
 
@@ -268,7 +311,6 @@
 BENCHMARK(BM_CacheMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_summary() {
-  const Fixture& f = fixture();
   std::printf("\ncourses: small %zu chunks, big %zu chunks (books of %zu chunks of %zu characters)\n", kBookChunks,
               kBigBooks * kBookChunks, kBookChunks, kChars);
   std::printf("start to first answer (median): warm-up off %.1f ms, on %.1f ms\n", median(g_ready_ms[0]),
@@ -278,7 +320,7 @@
               g_memory.rss_kib_per_1000, g_memory.estimate_kib_per_1000, g_memory.heap_kib_per_1000);
   std::printf("  chunks of one language (heap growth): English %.0f KiB, Chinese %.0f KiB\n",
               g_memory.by_language_kib_per_1000[0], g_memory.by_language_kib_per_1000[1]);
-  fs::remove_all(f.dir);
+  if (g_fixture) fs::remove_all(g_fixture->dir);  // not built just to be removed
 }
 
 }  // namespace
